When a check in the dark creature's AI tests fails, the output says too little about what the creature was doing. States appear as bare numbers, a missed detection reports only a false flag, and a non-finite aim or movement value is not identified. Inside the skill and tossing loop, the checks on intentions do not say at which step they failed. Failures in the detection, state-sequence and eating-part tests should name the state and show the creature's situation, and the loop should report its step. What the tests require must stay as strict as it is.

These tests drive a mind whose first direction is random and whose states change over hundreds of steps, so a failing check is hard to understand from its two compared values alone. The state is a scoped enum, and as far as I know gtest has no readable form for one and falls back to raw bytes. The trace in the state-sequence test prints `static_cast<int>(c.state)`, so a reader has to look up the enum in `BiomassAIController.h` to learn that 5 means `USE_OFFENSIVE`.

The detection test has the widest gap. If the loop runs out, `EXPECT_TRUE(detected)` reports only that a local flag is false. That does not separate a detector that reports no enemy at the end from a mind that has an enemy but was never seen to detect it in a step that began in `MOVEMENT`. The eating-part test has the same problem at `ASSERT_TRUE(mind.Detector().IsEnemyDetected())`. Further down, `EXPECT_TRUE(std::isfinite(v))` goes through four values under the single name `v`, so a NaN in `aimY` produces the same text as one in `x`.

I want one description of the creature that these checks share. `Describe` takes the creature, gets its controller through `Mind`, and writes the state name, `StateFrames`, whether an enemy is detected, `isMoving`, the aim, the movement and the position. With the aim and movement written under their own labels, the loop over `v` can stay as it is, because the description shows which component is bad. `StateName` supplies the text for the seven enumerators and has a fallback for any other value, since a corrupted state is exactly when a message matters.

The alternative is a gtest printer for the enum itself. It would have to live in the enum's own namespace to be found, and another test source in the same program may print the same enum without it. Two sources would then instantiate the same gtest template differently, which breaks the one-definition rule. A printer would also give only the state, while the missed-detection case needs the detector's answer and the position. Static functions in the fixture avoid both problems. Returning `::testing::Message` also lets the text stream straight into an assertion without a new include.

In the state-sequence loop, the number printed by `ASSERT_EQ` is the zero-based `i`, while the comment above it counts steps from one. The checks on `offensiveAction`, `defensiveAction` and `isMoving` print no step at all. I put a trace inside the loop body, so each of those checks carries its step, counted from one. I also check `interaction` and `interactionTrigger` separately. Both are still required, but a failure now says which of them is missing.

Suppose `USE_OFFENSIVE` gave way at the fortieth step. At present the trace reads 5 and the message reads 39. With the new text the traces read "USE_OFFENSIVE" and "step 40 of 120", and the description begins with the state the mind has moved to, for instance "state MOVEMENT". In the eating-part test, a NaN in `aimX` alone now fails with only a false `isfinite(v)` and a nan from the length check, neither of which says which component is bad. Afterwards the description shows a nan as the first number of the aim pair, with the movement pair beside it.

Passing runs should behave as before. gtest evaluates the text streamed after an assertion only when that assertion fails, so `Describe` does not run on success, and it only reads values in any case. The loop trace is built on every step, but that is a short string on at most 120 steps per case. `Mind` throws if the controller has another type, but each test that uses the description has already obtained its mind through the same call.

No expected value, tolerance or step count changes, and the conditions remain equally strict. The existing tests are therefore what has to keep passing, and I see no need for a separate test of the message text. The transition checks also name the state they expected, because after step 121 the trace identifies only the state that was being held.

@@ -87,6 +87,30 @@
         if (!mind)
             throw std::runtime_error("no biomass AI");
         return *mind;
+    }
+    static const char* StateName(State state)
+    {
+        switch (state) {
+        case State::MOVEMENT: return "MOVEMENT";
+        case State::ATTACK: return "ATTACK";
+        case State::RUNAWAY: return "RUNAWAY";
+        case State::TOSS_AROUND: return "TOSS_AROUND";
+        case State::EAT: return "EAT";
+        case State::USE_OFFENSIVE: return "USE_OFFENSIVE";
+        case State::USE_DEFENSIVE: return "USE_DEFENSIVE";
+        }
+        return "an unknown state";
+    }
+    // The creature's situation for the message of a failed check. It only reads, so it can be
+    // streamed into any assertion between steps.
+    static ::testing::Message Describe(Creature& c)
+    {
+        BiomassAIController& mind = Mind(c);
+        const Vector2 at = c.CurrentPosition();
+        return ::testing::Message() << "state " << StateName(mind.State()) << ", StateFrames " << mind.StateFrames()
+                                    << ", enemy detected " << mind.Detector().IsEnemyDetected() << ", moving "
+                                    << mind.isMoving << ", aim (" << mind.aimX << ", " << mind.aimY << "), movement ("
+                                    << mind.x << ", " << mind.y << "), position (" << at.X << ", " << at.Y << ")";
     }
 };
 
@@ -168,10 +192,10 @@
         Step(1);
         if (mind.Detector().IsEnemyDetected() && before == State::MOVEMENT) {
             detected = true;
-            EXPECT_NE(mind.State(), State::MOVEMENT);
+            EXPECT_NE(mind.State(), State::MOVEMENT) << "step " << i + 1 << ": " << Describe(dark);
         }
     }
-    EXPECT_TRUE(detected);
+    EXPECT_TRUE(detected) << "no step began in MOVEMENT and ended with an enemy detected; " << Describe(dark);
 }
 
 TEST_F(BiomassAI, TheSkillAndTossingStatesKeepTheirStepsAndEatingNeedsAnEdibleBody)
@@ -188,16 +212,18 @@
     // to come last: it ends in EAT, which the check after the loop carries on from.
     for (const Case& c : {Case{State::USE_OFFENSIVE, 120, State::MOVEMENT}, Case{State::USE_DEFENSIVE, 120, State::MOVEMENT},
                           Case{State::TOSS_AROUND, 120, State::EAT}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(StateName(c.state));
         mind.SwitchTo(c.state);
         // The state must still hold after step 120 and give way on step 121. The assertion inside
-        // stops at the first early change and prints its step.
+        // stops at the first early change, and the trace gives every check in the loop its step.
         for (int i = 0; i < c.steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps);
             Step(1);
-            ASSERT_EQ(mind.State(), c.state) << i;
+            ASSERT_EQ(mind.State(), c.state) << Describe(dark);
             if (c.state == State::USE_OFFENSIVE) {
                 EXPECT_TRUE(mind.offensiveAction);
-                EXPECT_TRUE(mind.interaction && mind.interactionTrigger);
+                EXPECT_TRUE(mind.interaction);
+                EXPECT_TRUE(mind.interactionTrigger);
             } else if (c.state == State::USE_DEFENSIVE) {
                 EXPECT_TRUE(mind.defensiveAction);
             } else {
@@ -205,11 +231,11 @@
             }
         }
         Step(1);
-        EXPECT_EQ(mind.State(), c.next);
+        EXPECT_EQ(mind.State(), c.next) << "expected " << StateName(c.next) << "; " << Describe(dark);
     }
     // Nothing edible is held: eating ends at once.
     Step(1);
-    EXPECT_EQ(mind.State(), State::MOVEMENT);
+    EXPECT_EQ(mind.State(), State::MOVEMENT) << "expected MOVEMENT after EAT; " << Describe(dark);
 }
 
 // The enemy right at the eating part once gave 0 / 0 to the aim and the movement.
@@ -225,7 +251,7 @@
         human.MoveTo(dark.EatingPartPosition());
         Step(1);
     }
-    ASSERT_TRUE(mind.Detector().IsEnemyDetected());
+    ASSERT_TRUE(mind.Detector().IsEnemyDetected()) << Describe(dark);
     mind.SwitchTo(State::ATTACK);
     const Vector2 at = dark.EatingPartPosition();
     human.MoveTo(at);
@@ -234,13 +260,13 @@
     // that point to it is zero.
     ASSERT_EQ(mind.Detector().EnemyPosition(), at);
     for (float v : {mind.aimX, mind.aimY, mind.x, mind.y})
-        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(std::isfinite(v)) << Describe(dark);
     // A zero vector is finite too, so the length is checked as well: the aim must still be a real
     // direction.
-    EXPECT_NEAR(std::hypot(mind.aimX, mind.aimY), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::hypot(mind.aimX, mind.aimY), 1.0f, 1e-5f) << Describe(dark);
     // A bad value in the movement would reach the creature's position through the physics, so
     // thirty more steps give it time to show.
     for (int i = 0; i < 30; ++i)
         Step(1);
-    EXPECT_TRUE(std::isfinite(dark.CurrentPosition().X) && std::isfinite(dark.CurrentPosition().Y));
-}
+    EXPECT_TRUE(std::isfinite(dark.CurrentPosition().X) && std::isfinite(dark.CurrentPosition().Y)) << Describe(dark);
+}
